Honour the CF attributes `valid_min` and `valid_max` when gathering the packing of a NetCDF variable. Today only `valid_range` is looked at, so a variable that states its limits as two separate attributes is unpacked as if it had none, and out-of-range raw values come out as plausible physical numbers instead of NaN. Either attribute should also work alone, limiting just its own side. The limits must follow the `_Unsigned` reading as `valid_range` does. Where `valid_range` holds at least two numbers it takes precedence, and variables with neither `valid_min` nor `valid_max` must unpack as before.

`packing_attributes` asks the variable for five names: `scale_factor`, `add_offset`, `_FillValue`, `valid_range` and `_Unsigned`. CF also lets a file state its limits as two scalar attributes, `valid_min` and `valid_max`, and nothing in this function reads them. For such a variable `out.valid_range` stays empty, so the rule built from it has no limits. The range test in `unpack_raw` needs both `rule.valid_min` and `rule.valid_max`, so it is skipped and the value is scaled like any other.

Take a signed 16-bit variable with `scale_factor` 0.1, `valid_min` 0 and `valid_max` 1000, and no fill. A stored 2000 passes the finite check, finds no fill and no range, and unpacks to about 200. That looks like a real measurement, which is worse than a visible gap. With the two attributes gathered as the range {0, 1000}, the same 2000 exceeds the upper limit and gives NaN, while a stored 1000 still gives about 100 because both ends are included.

The simplest place for this is where attributes are collected. `PackingAttributes` already has a `valid_range` vector, so I can express the two scalars as a {low, high} pair and let `packing_rule` treat it like any other range. The alternative is to carry two more optional fields in the struct, but that changes a public header and gives `packing_rule` a second source of limits to reconcile. Using the existing field also means that the lightning reader and the scaled reader, which both call `packing_attributes`, pick up the limits without changes of their own.

A lone attribute needs some care. Passing a one-element vector would not work, because the existing tests pin that a range with one value masks nothing. Relaxing the condition in `unpack_raw` to test each side separately would not help either, since the vector has no way to say which side is missing. I fill the open side with an infinity instead: `valid_max` alone becomes {-infinity, max}, and `valid_min` alone becomes {min, +infinity}. `unpack_raw` rejects non-finite values before it reaches the range test, so no value that gets there can lie beyond an infinite end.

The infinity also has to survive the unsigned reinterpretation that the rule applies to its range. `as_unsigned` shifts only negatives that are not below the smallest value of the signed type, so with 16 bits negative infinity is less than -32768 and is returned unchanged. Positive infinity is not negative and is returned as well. Suppose `_Unsigned` is true and `valid_max` is stored as -6, alone. The limit becomes 65530, so a stored -1, read as 65535, gives NaN, while a stored -7, read as 65529, passes. At present the -1 unpacks from 65535 without any check.

A file may carry both forms. I keep `valid_range` in charge whenever it holds at least two numbers, so a variable that already has a working range unpacks exactly as it does today. If it is absent, is not numeric, or has fewer than two numbers, the separate limits take its place. If those are absent too, whatever `valid_range` held is left alone.

The two new reads have the same shape as the three scalar reads already in the function: look up the attribute, then take `as_f64`. I put that in one small helper and use it for all five. A missing attribute yields an empty optional, as does a text one, so the three existing fields get the values they get now. A `valid_min` holding text therefore counts as absent, and a NaN limit masks nothing because both comparisons with it are false. The comment saying that the function only collects what the variable carries needs rewording, since it now builds a pair.

Tests should build a variable with both attributes and check values at each limit and just beyond it. They should also cover each attribute alone, the unsigned case with a lone negative `valid_max`, a full `valid_range` winning over conflicting scalars, and a one-element `valid_range` giving way to them. A variable with no limits at all should still gather an empty `valid_range`.

@@ -1,5 +1,6 @@
 // The CF unpack rule of packed GOES-R variables, the one place it is written.
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "ombrix_products/satellite/netcdf.hpp"
@@ -25,8 +26,8 @@
 // An attribute number stored in the variable's signed type, read as its unsigned twin.
 double as_unsigned(double value, unsigned bits) {
   // Only negatives that fit the signed type are shifted. With 16 bits, -1 becomes 65535 and -32768
-  // becomes 32768, while -40000 stays as it is, as do NaN and values already at or above zero.
-  // Applying it twice is therefore harmless.
+  // becomes 32768, while -40000 stays as it is, as do NaN, the negative infinity of a range without
+  // a lower limit and values already at or above zero. Applying it twice is therefore harmless.
   if (bits == 0 || !(value < 0.0) || value < -std::ldexp(1.0, static_cast<int>(bits) - 1)) return value;
   return value + std::ldexp(1.0, static_cast<int>(bits));
 }
@@ -35,12 +36,31 @@
 inline double unpack_raw(const PackingRule& rule, double v) {
   // Fill and range are compared with the raw value, before scaling, and must already be in the
   // same unsigned reading as v. Half a unit of tolerance makes integer fills match only
-  // themselves. The range includes both ends and is applied only when both are present.
+  // themselves. The range includes both ends and is applied only when both are present; a range
+  // limited on one side has an infinity as its other end.
   if (!std::isfinite(v)) return NAN;
   if (rule.fill && std::fabs(v - *rule.fill) < 0.5) return NAN;
   if (rule.valid_min && rule.valid_max && (v > *rule.valid_max || v < *rule.valid_min)) return NAN;
   const double scaled = rule.scale * v;
   return rule.offset + scaled;
+}
+
+// The first number of the attribute called `name`; nothing when it is absent or holds text.
+std::optional<double> number_of(const varcask::Variable& variable, std::string_view name) {
+  const auto* a = variable.attribute(name);
+  if (a == nullptr) return std::nullopt;
+  return a->value.as_f64();
+}
+
+// The range stated by the separate attributes "valid_min" and "valid_max", as {low, high}. Either
+// may stand alone: the side it leaves open gets an infinity, which no finite raw value exceeds and
+// as_unsigned doesn't shift. Nothing when the variable has neither.
+std::optional<std::vector<double>> range_of_bounds(const varcask::Variable& variable) {
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  const auto low = number_of(variable, "valid_min");
+  const auto high = number_of(variable, "valid_max");
+  if (!low && !high) return std::nullopt;
+  return std::vector<double>{low.value_or(-kOpen), high.value_or(kOpen)};
 }
 
 }  // namespace
@@ -105,14 +125,19 @@
   return rule;
 }
 
-// Only collects what the variable carries. Missing attributes stay empty, and packing_rule
-// supplies the defaults of scale 1 and offset 0.
+// Collects what the variable carries, with "valid_min" and "valid_max" gathered into a range.
+// Missing attributes stay empty, and packing_rule supplies the defaults of scale 1 and offset 0.
 PackingAttributes packing_attributes(const varcask::Variable& variable) {
   PackingAttributes out;
-  if (const auto* a = variable.attribute("scale_factor")) out.scale_factor = a->value.as_f64();
-  if (const auto* a = variable.attribute("add_offset")) out.add_offset = a->value.as_f64();
-  if (const auto* a = variable.attribute("_FillValue")) out.fill_value = a->value.as_f64();
+  out.scale_factor = number_of(variable, "scale_factor");
+  out.add_offset = number_of(variable, "add_offset");
+  out.fill_value = number_of(variable, "_FillValue");
   if (const auto* a = variable.attribute("valid_range")) out.valid_range = a->value.as_f64_vec();
+  // A "valid_range" of two numbers or more wins over the separate limits. A shorter one, which
+  // packing_rule would ignore, gives way to them.
+  if (!out.valid_range || out.valid_range->size() < 2) {
+    if (const auto bounds = range_of_bounds(variable)) out.valid_range = bounds;
+  }
   if (const auto* a = variable.attribute("_Unsigned")) out.unsigned_flag = a->as_string();
   return out;
 }
